The file layer's tests should cover the question a commit asks through `beforeReplace`. The replacement test sets no such callback, so a commit that asks too late or ignores a refusal goes unnoticed there. Cover both answers, because a refused save must leave the old world intact.

The replacement test starts with "old world" at `Saves/w.txtsave`, replaces it with "new world" and checks the result, but it leaves `beforeReplace` empty. The contract of `AtomicFile` is that this callback runs once the temporary file is whole and synced, just before it takes the target's place, and that a returned reason stops the replacement. The journal of keys relies on that moment to record the save it continues from. If the commit asked after the rename, this test would pass just the same.

For the accepting answer I extend the existing test, since it already has an old and a new text to tell apart. The callback appends what it reads from the target and from `file.temporary` to a string, then returns an empty answer. With the callback set, the string must be "old world, new world". A call after the rename could not find the old text at the target, and a second call would make the string longer, so one comparison pins the order, the completeness of the temporary file and the single call.

The refusing answer needs a test of its own, because the target ends up different. There I call begin, write and commit directly rather than through `replaceKeepingTheOld`: that helper returns one bool for three steps, so a false from it would not show that the commit was the step that refused. With the reason "not now", the commit must return false, `file.error` must be "not now", and the target must still read "old world".

Whether a refused commit removes its temporary file itself is something I do not want to fix in a test. The test therefore calls `abandonAtomicFile`, whose contract is to remove that file and leave the target alone, and only then lists the folder. It reads `file.error` before that call, so the check concerns the commit alone. The final listing must hold just `w.txtsave`.

@@ -83,7 +83,14 @@
     fs::create_directory("Saves");
     scratch.write("Saves/w.txtsave", "old world");
     AtomicFile file;
+    // Asked once, with the new file whole and the old one still in its place.
+    std::string seen;
+    file.beforeReplace = [&] {
+        seen += scratch.read("Saves/w.txtsave") + ", " + scratch.read(file.temporary);
+        return std::string();
+    };
     ASSERT_TRUE(replaceKeepingTheOld(file, "Saves/w.txtsave", "new world")) << file.error;
+    EXPECT_EQ(seen, "old world, new world");
     EXPECT_EQ(scratch.read("Saves/w.txtsave"), "new world");
     ASSERT_FALSE(file.replaced.empty());
     EXPECT_EQ(scratch.read(file.replaced), "old world") << "not freed yet";
@@ -124,6 +131,21 @@
     EXPECT_EQ(scratch.read("Saves/w.txtsave"), "new world");
 }
 
+TEST(AtomicFiles, ARefusedReplacementLeavesTheOldFile) {
+    ScratchDirectory scratch;
+    fs::create_directory("Saves");
+    scratch.write("Saves/w.txtsave", "old world");
+    AtomicFile file;
+    file.beforeReplace = [] { return std::string("not now"); };
+    ASSERT_TRUE(beginAtomicFile(file, "Saves/w.txtsave")) << file.error;
+    ASSERT_TRUE(writeAtomicFile(file, "new world")) << file.error;
+    EXPECT_FALSE(commitAtomicFile(file));
+    EXPECT_EQ(file.error, "not now");
+    abandonAtomicFile(file);
+    EXPECT_EQ(scratch.read("Saves/w.txtsave"), "old world");
+    EXPECT_EQ(namesIn("Saves"), std::vector<std::string>{"w.txtsave"});
+}
+
 TEST(HostileFiles, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
     ScratchDirectory scratch;
     fs::create_directory("Saves");
